The protocol tests say they cover the defaults and type rules of every event, but they leave parts of the reading side unchecked. `LineAccumulator::feedBytes` is not exercised, a `model_refused` event is not decoded, and the `noAnswer` text of a history message is not looked at. The byte form of `SidecarEvent::decode` gets only two lines.

Please cover these: bytes and text should give the same lines and the same kinds of event, with non-UTF-8 lines kept as bytes. Every event name should be tied to its kind, so that a mistake in either reading path is caught here.

The header offers two ways to read a sidecar. `feed` returns decoded texts, while `feedBytes` returns the same lines as raw bytes. `SidecarEvent::decode` has one overload for each form, and the byte overload is documented as safe on a worker thread. The tests mostly follow the text route: the `decode` helper converts its literal with `QString::fromUtf8`, and so does the loop over garbage lines. A fault in the byte route alone could therefore pass unnoticed.

The two routes differ on purpose in one respect. A line that is not valid UTF-8 is left out by `feed`, but `feedBytes` has to hand it over so that the caller, or `SidecarEvent::decode`, can drop it. That difference is the first thing I want to pin down, because it is easy to break if someone later moves the UTF-8 check to a shared place.

The split test is the right home for it. Its stream already contains a line with the byte 0xff, and its expected texts go straight from the `closed` line to the `tokens` line. Next to `want` I put `wantBytes`, which has six elements where `want` has five. The extra one is `bad \xff`, between those two lines. The CR after the `closed` line stays in both lists, since only a line feed ends a line.

I feed the same three chunks to a second accumulator called `raw`. Calling both methods on `acc` would mean feeding the stream to it twice, so the held tail `partial` would run into the second pass and spoil the comparison. With its own accumulator, the byte route meets every cut that the text route meets, including a cut inside the two-byte sequence for é, and `buffered()` must again be 7 at the end.

The cap on line length needs the same treatment. With a cap of 16, feeding `short`, a line feed and ten digits returns `short` and holds 10 bytes. Ten more digits make 20, which is over the cap, so nothing comes out and `buffered()` is 0. The next chunk finishes the dropped line with `tail`, then brings `bad \xff` and `next`, and both of these must be returned.

That case also separates two reasons for losing a line. The over-long line counts as dropped and produces a diagnostic, while the line that is not UTF-8 is passed on and counts as neither. So `raw.takeDropped()` is 1, and the captured list grows from 2 diagnostics to 3. The check has to sit before the old sink is put back, otherwise the third message would go elsewhere and the list would stay at 2.

For decoding, the cheapest broad gain is in the `decode` helper. Today it decodes the text once and expects an event. I let it decode the bytes as well and expect the same kind. Every literal line that passes through the helper, directly or through `as`, then checks both overloads without a second copy of the test data.

The helper compares kinds and not payloads. The header declares no equality for `SidecarEvent`, and writing one in a test would mean a field-by-field comparison for twenty structures. The kind check already shows that the byte overload accepts the line and recognises the name. The helper still returns the event decoded from text, so existing field checks keep their meaning.

Garbage lines need the mirror image. Each one must give nothing as bytes too, including the empty line and `{"ev":"log"} trailing`. The loop body becomes two expectations, so it needs braces. The checks on invalid UTF-8 and on the byte-order mark that follow it stay as they are.

Next come the events themselves. `ModelRefused` holds an optional model, meaning the one still in force, and a message. A line with model `m` and message `no access` must give both values. A `null` model must leave the optional empty while the message is still read, and the number 7 as a model is mistyped, so it must leave it empty too. I do not assert what a missing message becomes, because `error` has a fallback text of its own and the header does not say whether this event has one.

`Kind` is computed by casting the variant index, so the enumeration and the variant must list the events in the same order. If two alternatives were swapped in only one of them, `kind()` would be wrong for both while `as` still worked. I therefore add a table of all twenty names with their kinds, in declaration order. Its length is compared with `std::variant_size_v`, and each kind with its position, so a new event that is missing from the table fails the test.

Each line in that table has only its `ev` key. That relies on the documented rule that missing keys take their defaults, so a bare `question` or `usage` line is still an event. For example, `{"ev":"status"}` must give `Kind::Status` from the text and from the bytes. This also catches a decoder that starts to reject an event for lacking a field.

The `noAnswer` key of a user message says what ended its turn when nothing answered it. A message with `"noAnswer":"interrupted"` must carry that text, while a message without the key, or with the number 5 there, must carry an empty one. I check only this text and leave the `unanswered` flag alone, because the header describes that flag as set when a stored conversation is settled, and whether decoding touches it would still have to be checked.

Last, a short test joins the two byte functions the way a reader would use them. It feeds four lines: a `closed` event, a `log` event with 0xff in its text, `not json`, and a `tokens` event. `feedBytes` returns all four, and decoding them leaves `Closed` and `Tokens`, in that order. This shows that a broken line costs only itself. The opening comment of the file should then mention raw bytes, names and kinds as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sidecar line protocol: lines cut from output split anywhere, over-long and broken lines
-// skipped, every event's defaults and type rules from literal lines, and the command lines.
+// The sidecar line protocol: lines cut from output split anywhere, as texts and as raw bytes,
+// over-long and broken lines skipped, every event's name, kind, defaults and type rules from
+// literal lines, and the command lines.
 
 #include "SidecarProtocol.h"
 
@@ -13,10 +14,14 @@
 
 // Decodes one literal line and records a non-fatal failure when nothing comes back. A Closed event
 // is returned in that case, so callers can go on checking without dereferencing an empty result.
+// The line's bytes have to give an event of the same kind as its text does.
 SidecarEvent decode(const char* line)
 {
     const auto ev = SidecarEvent::decode(QString::fromUtf8(line));
     EXPECT_TRUE(ev) << line;
+    const auto fromBytes = SidecarEvent::decode(QByteArray(line));
+    EXPECT_TRUE(fromBytes) << line;
+    EXPECT_TRUE(ev && fromBytes && fromBytes->kind() == ev->kind()) << line;
     return ev ? *ev : SidecarEvent{SidecarEvent::Closed{}};
 }
 
@@ -42,6 +47,9 @@
     // here, so a line that is not valid UTF-8 is left out rather than passed on.
     const QStringList want{QString::fromUtf8("{\"ev\":\"log\",\"text\":\"caf\xc3\xa9\"}"), "\r", "",
                            "{\"ev\":\"closed\"}\r", "{\"ev\":\"tokens\"}"};
+    // The same lines as bytes. None of them is decoded, so the 0xff line is among them.
+    const QList<QByteArray> wantBytes{"{\"ev\":\"log\",\"text\":\"caf\xc3\xa9\"}", "\r", "",
+                                      "{\"ev\":\"closed\"}\r", "bad \xff", "{\"ev\":\"tokens\"}"};
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         // The second border steps by 7 instead of 1 to keep the pair count down. For each cut it
         // takes cut, cut+7 and so on, up to the stream size.
@@ -56,6 +64,14 @@
             ASSERT_EQ(got, want) << cut << " " << second;
             // buffered() counts held bytes: "partial" is 7 of them.
             EXPECT_EQ(acc.buffered(), 7);  // "partial" waits for its line feed
+
+            // A second accumulator takes the same chunks and gives each line's bytes.
+            LineAccumulator raw;
+            QList<QByteArray> gotBytes = raw.feedBytes(QByteArrayView(stream).first(cut));
+            gotBytes += raw.feedBytes(QByteArrayView(stream).sliced(cut, second - cut));
+            gotBytes += raw.feedBytes(QByteArrayView(stream).sliced(second));
+            ASSERT_EQ(gotBytes, wantBytes) << cut << " " << second;
+            EXPECT_EQ(raw.buffered(), 7);
         }
     }
     LineAccumulator acc;
@@ -92,6 +108,19 @@
     // takeDropped returns the count and resets it, hence 0 on the next call.
     EXPECT_EQ(acc.takeDropped(), 2);  // counted for the pane to report
     EXPECT_EQ(acc.takeDropped(), 0);
+
+    // The cap holds for lines read as bytes too: the 20 bytes after "short" are let go of, and the
+    // rest of that line is swallowed up to its line feed.
+    LineAccumulator raw(16);
+    EXPECT_EQ(raw.feedBytes("short\n0123456789"), QList<QByteArray>{"short"});
+    EXPECT_TRUE(raw.feedBytes("0123456789").isEmpty());
+    EXPECT_EQ(raw.buffered(), 0);
+    // A line that is not UTF-8 is passed on, so it is not counted as dropped.
+    EXPECT_EQ(raw.feedBytes("tail\nbad \xff\nnext\n"), (QList<QByteArray>{"bad \xff", "next"}));
+    EXPECT_EQ(raw.takeDropped(), 1);
+    // The two from above and one for this line.
+    EXPECT_EQ(diagnostics.size(), 3);
+
     // Putting the old sink back matters because the lambda captures this test's local list by
     // reference.
     AgentDiagnostics::setSink(previous);
@@ -140,6 +169,17 @@
     EXPECT_EQ(as<SidecarEvent::Compacted>(R"({"ev":"compacted","preTokens":170000})").preTokens, 170000);
     EXPECT_EQ(as<SidecarEvent::Tokens>(R"({"ev":"tokens","tokensIn":3})").tokensIn, 3);
 
+    // A refused model switch names the model still in force and says why.
+    const auto refused = as<SidecarEvent::ModelRefused>(R"({"ev":"model_refused","model":"m","message":"no access"})");
+    EXPECT_EQ(refused.model, QStringLiteral("m"));
+    EXPECT_EQ(refused.message, QStringLiteral("no access"));
+    // A null model stands for the agent's default: the optional is empty, the message still read.
+    const auto onDefault = as<SidecarEvent::ModelRefused>(R"({"ev":"model_refused","model":null,"message":"no such model"})");
+    EXPECT_FALSE(onDefault.model);
+    EXPECT_EQ(onDefault.message, QStringLiteral("no such model"));
+    // A number is mistyped and leaves the model empty as well.
+    EXPECT_FALSE(as<SidecarEvent::ModelRefused>(R"({"ev":"model_refused","model":7})").model);
+
     EXPECT_EQ(as<SidecarEvent::Commands>(R"({"ev":"commands","commands":["/a","/b"]})").commands,
               (QStringList{"/a", "/b"}));
     // One non-string element empties the whole list instead of filtering it.
@@ -177,6 +217,72 @@
     for (const char* bare : {R"({"ev":"history_start"})", R"({"ev":"history_end"})", R"({"ev":"closed"})"})
         EXPECT_TRUE(SidecarEvent::decode(QString::fromLatin1(bare))) << bare;
     EXPECT_EQ(decode(R"({"ev":"history_end"})").kind(), SidecarEvent::Kind::HistoryEnd);
+}
+
+TEST(SidecarEvents, every_event_name_has_its_kind)
+{
+    using Kind = SidecarEvent::Kind;
+    // In the order the kinds are declared.
+    const QList<std::pair<const char*, Kind>> events{
+        {"session", Kind::Session},
+        {"commands", Kind::Commands},
+        {"context", Kind::Context},
+        {"compacted", Kind::Compacted},
+        {"assistant", Kind::Assistant},
+        {"result", Kind::Result},
+        {"tokens", Kind::Tokens},
+        {"permission_request", Kind::Permission},
+        {"question", Kind::Question},
+        {"history", Kind::History},
+        {"history_chunk", Kind::HistoryChunk},
+        {"usage", Kind::Usage},
+        {"sessions_list", Kind::SessionsList},
+        {"log", Kind::Log},
+        {"error", Kind::Error},
+        {"history_start", Kind::HistoryStart},
+        {"history_end", Kind::HistoryEnd},
+        {"closed", Kind::Closed},
+        {"model_refused", Kind::ModelRefused},
+        {"status", Kind::Status},
+    };
+    // An event missing from the table fails here.
+    EXPECT_EQ(events.size(), qsizetype(std::variant_size_v<SidecarEvent::Value>));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const auto& [name, kind] = events.at(i);
+        EXPECT_EQ(qsizetype(kind), i) << name;
+        // The name alone is enough: every other key takes its default.
+        const QByteArray line = QByteArray("{\"ev\":\"") + name + "\"}";
+        EXPECT_EQ(decode(line.constData()).kind(), kind) << name;
+    }
+}
+
+TEST(SidecarEvents, a_broken_line_read_as_bytes_costs_only_itself)
+{
+    // The second line is not UTF-8 and the third is not JSON. Both are cut like any other line,
+    // and decoding drops them.
+    LineAccumulator acc;
+    const QList<QByteArray> lines = acc.feedBytes(
+        "{\"ev\":\"closed\"}\n{\"ev\":\"log\",\"text\":\"\xff\"}\nnot json\n{\"ev\":\"tokens\"}\n");
+    EXPECT_EQ(lines.size(), 4);
+    QList<SidecarEvent::Kind> kinds;
+    for (const QByteArray& line : lines) {
+        if (const auto ev = SidecarEvent::decode(line))
+            kinds << ev->kind();
+    }
+    EXPECT_EQ(kinds, (QList<SidecarEvent::Kind>{SidecarEvent::Kind::Closed, SidecarEvent::Kind::Tokens}));
+}
+
+TEST(SidecarEvents, a_user_message_tells_what_ended_its_unanswered_turn)
+{
+    const auto history = as<SidecarEvent::History>(
+        R"({"ev":"history","messages":[{"role":"user","noAnswer":"interrupted","blocks":[{"type":"text","text":"a"}]},)"
+        R"({"role":"user","blocks":[{"type":"text","text":"b"}]},)"
+        R"({"role":"user","noAnswer":5,"blocks":[{"type":"text","text":"c"}]}]})");
+    ASSERT_EQ(history.messages.size(), 3);
+    EXPECT_EQ(history.messages[0].noAnswer, QStringLiteral("interrupted"));
+    // Without the key, or with a number there, nothing tells.
+    EXPECT_EQ(history.messages[1].noAnswer, QString());
+    EXPECT_EQ(history.messages[2].noAnswer, QString());
 }
 
 TEST(SidecarEvents, blocks_and_history_messages_follow_their_type_rules)
@@ -246,8 +352,10 @@
     // known event exactly. Case differences, the name "permission" and trailing text all give
     // nothing.
     for (const char* line : {"", "   ", "not json", "[1,2]", "\"ev\"", "5", "null", R"({"ev":5})", R"({"EV":"log"})",
-                             R"({"ev":"Log"})", R"({"ev":"permission"})", R"({"ev":"log"} trailing)", R"({"ev":"log")"})
+                             R"({"ev":"Log"})", R"({"ev":"permission"})", R"({"ev":"log"} trailing)", R"({"ev":"log")"}) {
         EXPECT_FALSE(SidecarEvent::decode(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(SidecarEvent::decode(QByteArray(line))) << line;
+    }
     // From the bytes, as lines are read: bytes that are not UTF-8 give nothing, a byte-order mark
     // before the JSON is passed over.
     EXPECT_FALSE(SidecarEvent::decode(QByteArray("{\"ev\":\"session\",\"id\":\"a\xff\"}")));
